Routines can wait in scaled game time or, with wait_real_seconds, in real time that keeps running while the game is paused. The routine tests cover next_frame and wait_seconds but never wait_real_seconds, so a real wait that wrongly followed the time scale would go unnoticed here. Please cover it: the frames it ends on at several time scales, including zero, a scale change in the middle of a wait, a routine that mixes both kinds of wait, and a real wait whose owner is deactivated while game time stands still. Existing checks should stay as they are.

The routine every on Stepper loops over wait_seconds, which counts scaled game time. The platform also offers wait_real_seconds, documented as the same wait measured with the clock's unscaled time, so that it ends even at time scale 0. No routine on Stepper uses it. The scheduler could therefore compare a real wait with the scaled clock, and these tests would still pass.

The test at time scale 0 shows the gap best. It starts forever, which waits frame by frame, and every with 0.05 s, and it expects the second to keep its single entry while the scale is 0. That pins down one half of the contract, namely that scaled waits stand still. The other half, that a real wait goes on, is the reason the real wait exists, because a readout that says the game is paused depends on it.

I keep the new routines on Stepper, next to the ones they mirror. One is a start, a next-frame wait and then a real wait, and it sets ended on its last line. Another is the endless loop of every with the wait replaced. The third takes turns between a real and a scaled wait. Adding a flag to the existing routines would save a few lines, but a call such as every(timed, 0.05, true) says little at the place where it is made, whereas every_real can be read without looking it up.

For the timing of a single real wait, I reuse the table kTimings instead of writing a second one. Its expected frames are worked out from the frame length and the wait alone. At time scale 1 scaled time and real time advance together, so a real wait has to land on the same frames as a scaled one. Because real time does not depend on the scale, the same list must also hold at other scales. Each row therefore serves as the expectation for the scales 0, 0.5, 1 and 2.

Take the row WaitShorterThanAFrame, with frames of 1/60 s and a wait of 0.001 s, which expects the frames 1, 2 and 3. The routine starts after frame 1, resumes in frame 2 from its next-frame wait, and finds its real wait over in frame 3. At time scale 0 the scaled clock does not move at all, so a real wait that was compared with scaled time would leave the list at 1 and 2. The new parameterised test fails in that case, and its trace names the scale.

The scale is set before the first step, so that the whole run happens under it. The loop makes a fresh World for each scale, since a world carried over would bring a frame count that no longer matches the table. The scales on both sides of 1 matter separately: at 0.5 a wrongly scaled wait can end too late, and at 2 it can end too early. Short waits hide such errors within a single frame, but a row with a wait of many frames would show them.

In the test at time scale 0, I start a third routine beside the two that are there, again with 0.05 s. At the default frame length of 1/60 s, 0.05 s is exactly three frames. Over thirty frames the scaled routine keeps one entry, while the real one must record frame 0 and then each third frame up to 30, which makes eleven entries. I compare the full list and not only its size, because an entry in a wrong frame could still give the right count.

That test then returns to time scale 1 and runs four more frames, and the delayed call rings in frame 33. The real routine last resumed in frame 30, so its next step also falls in frame 33, which gives twelve entries. This shows that the return to normal scale neither restarts nor shortens a real wait. The expectations for framed, timed and rings stay as they are, and the extra routine has no reason to disturb them because it only records into its own Steps.

A scale that changes in the middle of a wait is a case of its own. An implementation could convert a real wait to scaled ticks once, when the wait begins, and still be right as long as the scale stays constant and above zero. So I start every and every_real together with 0.5 s at scale 1, run ten frames, and then halve the scale.

The numbers there can be checked by hand. After ten frames, 10/60 s of the wait have passed on both clocks. The scaled wait still needs 20/60 s, which takes forty frames at half scale, so it ends in frame 50. The real wait ends in frame 30, and the next one in frame 60. I run 65 frames in total, which lies past frame 60 but short of the next step of either routine, so the lists {0, 50} and {0, 30, 60} are complete.

The alternating routine guards against state that stays behind from one wait to the next. The scheduler keeps a mark per routine saying whether its due time is real, and that mark has to be set afresh at each suspension in both directions. At scale 0.5 with waits of 0.05 s, a real wait takes three frames and a scaled one six. The steps therefore fall on the frames 0, 3, 9, 12 and 18. If the mark stuck at real, the third entry would be 6 instead of 9.

The last case concerns lifetime. A routine ends when the object of the behaviour that started it is deactivated, and a real wait must not escape that rule, least of all at time scale 0, where it is the wait of seconds that is still running. I stop it after two frames, before its first wait is over, and check unwound right after set_active. Then I activate the object again and run ten more frames, so that a wait that had only been put aside would show up as further entries.

In the new tests with endless routines, I declare the Steps before the World. Routines that are still waiting are destroyed together with their world, and the Unwind guard then writes to the Steps it points to, so the Steps have to outlive the world. The test at time scale 0 declares its Steps after the world, and I leave that order alone, since it is a separate matter from covering real waits.

The expected frames rest on the clock counting whole ticks. A frame of 1/60 s is 100,000 ticks, 0.05 s is 300,000 ticks, and half scale halves a frame evenly, so each due time is reached exactly and no check needs a tolerance. I infer the behaviour of the scheduler from the documented contract of the waits, and its implementation still has to be checked against these cases when they are run. If one of them fails, the fault probably lies in the scheduler and not in the expected frames.

@@ -56,6 +56,34 @@
       co_await wait_seconds(seconds);
     }
   }
+  // As frames_then_seconds, with the last wait in real time.
+  Routine frames_then_real_seconds(Steps& s, double seconds) {
+    Unwind guard{&s};
+    s.frames.push_back(world().clock().frame_count());
+    co_await next_frame();
+    s.frames.push_back(world().clock().frame_count());
+    co_await wait_real_seconds(seconds);
+    s.frames.push_back(world().clock().frame_count());
+    s.ended = true;
+  }
+  // As every, with waits in real time.
+  Routine every_real(Steps& s, double seconds) {
+    Unwind guard{&s};
+    for (;;) {
+      s.frames.push_back(world().clock().frame_count());
+      co_await wait_real_seconds(seconds);
+    }
+  }
+  // Takes turns between a real and a scaled wait of the same length, the real one first.
+  Routine alternating(Steps& s, double seconds) {
+    Unwind guard{&s};
+    for (;;) {
+      s.frames.push_back(world().clock().frame_count());
+      co_await wait_real_seconds(seconds);
+      s.frames.push_back(world().clock().frame_count());
+      co_await wait_seconds(seconds);
+    }
+  }
   void Ring() { rings.push_back(world().clock().frame_count()); }
   std::vector<std::uint64_t> rings;
 };
@@ -84,6 +112,25 @@
   EXPECT_EQ(steps.frames, c.expected);
   EXPECT_TRUE(steps.ended);
   EXPECT_TRUE(steps.unwound);
+}
+
+// Real time passes alike at any time scale, so the frames expected of a scaled wait at scale 1 hold
+// for a real wait at each of these scales.
+TEST_P(RoutineTiming, RealWaitsLandOnTheSameFramesWhateverTheTimeScale) {
+  const TimingCase& c = GetParam();
+  for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Steps steps;
+    World world;
+    world.clock().set_time_scale(scale);
+    Stepper& owner = world.create("Owner").add<Stepper>();
+    world.step(c.frame_seconds);
+    owner.start_routine(owner.frames_then_real_seconds(steps, c.wait));
+    run_frames(world, 40, c.frame_seconds);
+    EXPECT_EQ(steps.frames, c.expected);
+    EXPECT_TRUE(steps.ended);
+    EXPECT_TRUE(steps.unwound);
+  }
 }
 
 // Started in frame 1; the next-frame wait resumes in frame 2 (time 2/60); a wait of s then ends in the first
@@ -167,6 +214,23 @@
   // No frame is run in between: deactivating the owner destroys the routine within the set_active
   // call.
   EXPECT_TRUE(steps.unwound);
+}
+
+TEST(Routine, ARealWaitEndsWhenItsObjectIsDeactivatedAtTimeScaleZero) {
+  // Declared before the world, so that it outlives any routine the world still holds at its end.
+  Steps steps;
+  World world;
+  Stepper& owner = world.create("Owner").add<Stepper>();
+  world.clock().set_time_scale(0.0f);
+  owner.start_routine(owner.every_real(steps, 0.05));
+  run_frames(world, 2);  // one frame short of the end of the first wait
+  EXPECT_FALSE(steps.unwound);
+  owner.object().set_active(false);
+  EXPECT_TRUE(steps.unwound);
+  // Activating the object again does not bring the routine back.
+  owner.object().set_active(true);
+  run_frames(world, 10);
+  EXPECT_EQ(steps.frames, (std::vector<std::uint64_t>{0}));
 }
 
 TEST(Routine, NotStartedOnAnInactiveObject) {
@@ -379,9 +443,10 @@
   World world;
   world.create("Watch").add<Recorder>();
   Stepper& owner = world.create("Owner").add<Stepper>();
-  Steps framed, timed;
+  Steps framed, timed, real;
   owner.start_routine(owner.forever(framed));
   owner.start_routine(owner.every(timed, 0.05));
+  owner.start_routine(owner.every_real(real, 0.05));
   owner.invoke("Ring", &Stepper::Ring, 0.05f);
   world.clock().set_time_scale(0.0f);
   // Drops the hooks recorded while the objects were set up, leaving only events of the frames run
@@ -399,6 +464,9 @@
   // The single entry is the first step, made inside start_routine; its wait of 0.05 s has not
   // moved.
   EXPECT_EQ(timed.frames.size(), 1u);
+  // In real time 0.05 s is three frames of 1/60 s.
+  EXPECT_EQ(real.frames, (std::vector<std::uint64_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}))
+      << "waits of real seconds go on at time scale 0";
   EXPECT_TRUE(owner.rings.empty());
 
   world.clock().set_time_scale(1.0f);
@@ -407,6 +475,34 @@
   // The 0.05 s begin to count in frame 31: frames 31, 32 and 33 add 3/60 = 0.05 s. The routine
   // resumes then as well, and its next wait is not over by frame 34, which gives it two entries.
   EXPECT_EQ(owner.rings, (std::vector<std::uint64_t>{33}));
+  // The real wait begun in frame 30 is not touched by the change of scale.
+  EXPECT_EQ(real.frames.size(), 12u);
+  EXPECT_EQ(real.frames.back(), 33u);
+}
+
+TEST(TimeScale, AChangeDuringAWaitStretchesTheScaledWaitButNotTheRealOne) {
+  Steps scaled, real;  // before the world, which unwinds the waiting routines at its end
+  World world;
+  Stepper& owner = world.create("Owner").add<Stepper>();
+  owner.start_routine(owner.every(scaled, 0.5));
+  owner.start_routine(owner.every_real(real, 0.5));
+  run_frames(world, 10);
+  world.clock().set_time_scale(0.5f);
+  run_frames(world, 55);
+  // 10/60 s of the wait are over at the change; the other 20/60 s take 40 frames at half scale.
+  EXPECT_EQ(scaled.frames, (std::vector<std::uint64_t>{0, 50}));
+  EXPECT_EQ(real.frames, (std::vector<std::uint64_t>{0, 30, 60}));
+}
+
+TEST(TimeScale, EachWaitOfARoutineCountsInItsOwnTime) {
+  Steps steps;  // before the world, as above
+  World world;
+  Stepper& owner = world.create("Owner").add<Stepper>();
+  world.clock().set_time_scale(0.5f);
+  owner.start_routine(owner.alternating(steps, 0.05));
+  run_frames(world, 20);
+  // At half scale 0.05 s last three frames in real time and six in scaled time.
+  EXPECT_EQ(steps.frames, (std::vector<std::uint64_t>{0, 3, 9, 12, 18}));
 }
 
 TEST(TimeScale, DeltaIsScaledAndTheFixedStepInsideFixedHooks) {
